The .ra reader works out how a stream's groups are stored over and over. The choice between a genr group, a sliced group and a single frame is made when the slice fields are set, and again for each group when its complete frames are counted and when it is decoded. These tests must agree, and nothing ties them together. Please have the reader settle the storage form once per stream and keep the buffers its groups share in one place. The PCM, damage figures, progress, stop behaviour and error codes must stay as they are.

The reader handles three kinds of group: a genr group of coded packets, a group of interleaved frames cut into slices, and a single frame that is not interleaved at all. Which kind a stream has depends on two predicates, `UsesGenericInterleaver` and `IsInterleaved`, and their answers cannot change while a file is being decoded. Even so, the present code puts these questions to `info` in three different functions, and two of those functions run for every group.

The three places do not phrase the choice in the same way. `CompleteFrames` and `DecodeRealAudioGroup` test for genr first and then for a stream that is not interleaved, so the sliced form is whatever remains. `DecodeRealAudio` asks the opposite question, `IsInterleaved(info) && !UsesGenericInterleaver(info)`, before it fills in `sliceSize` and `sliceCount`. The conditions agree today, but a fourth storage form or a changed order in one place would break that silently. The slicing loop relies on `info.sliceCount`, so a disagreement could mean decoding with slice fields that were never set for the stream.

The buffers show the same scattering. `group`, `gather` and `pcm` are locals of `DecodeRealAudio`, yet it only allocates them, fills the first and passes all three down. `DecodeRealAudioGroup` therefore takes eight parameters, and most of them are identical on every call. Only the number of frames really varies from group to group, along with the contents of the group buffer and the running total.

I want a small enum, `GroupLayout`, with one function, `LayoutOf`, that is the sole place where the two predicates are turned into a storage form. Beside it goes a `GroupDecoder` struct that holds the sink, the codec, the stream description, the layout and the three buffers. Counting complete frames and decoding become its member functions. I prefer a plain struct to a class with accessors, because the program's own records, such as `DecodeTarget` and `BoundCodec`, are already written that way, and the read loop needs direct access to the group buffer.

One alternative is to compute two booleans in `DecodeRealAudio` and pass them on. That would avoid repeating the predicates, but it would lengthen a parameter list that is already too long, and it would allow a combination with no meaning of its own. A hierarchy with one class per layout goes too far the other way: the reading, the progress and the damage accounting are common to all three forms, and the parts that differ are a few lines each.

The order inside `LayoutOf` matters. A stream can name genr and still have an `interleaveFactor` of 1, and `IsInterleaved` is false for such a stream. Today the genr test comes first in both helpers, so the stream goes to `DecodeGenericGroup`, and the slice fields stay untouched because `IsInterleaved(info)` fails. `LayoutOf` also asks for genr first and returns `GroupLayout::Generic`, so the same path is taken and the slice fields are again left alone. Streams with frames of varying size also count as not interleaved, but they have a reader of their own and should have left before this point; that is worth checking at the top of `DecodeRealAudio`.

Settling the layout also lets me merge two cases in `CompleteFrames`. A genr group counts only if all its bytes arrived, and a single frame counts only if at least `frameSize` bytes arrived. For a stream that is not interleaved the factor is 1, so the group is exactly one frame, and a read never delivers more than the buffer holds. Both cases therefore come down to one question: did the read fill the `stored` buffer? If it did, the answer is `info.interleaveFactor`, which is 1 for a single frame; otherwise it is 0.

Take a stream that is not interleaved, with a `frameSize` of 240. If the last read delivers 100 bytes, the present code tests `100 >= 240` and returns 0 frames; the new code tests `100 == 240` and also returns 0. With all 240 bytes both return 1. For a genr stream with a factor of 8 and a `frameSize` of 600, the group is 4800 bytes. A full read gives 8 frames before and after, and a read of 4799 bytes gives 0 in both versions, so the module receives nothing from that group.

The sliced form still needs its loop over `FrameEnd`, because there a cut group can hold some complete frames. That loop and the reassembly of a frame from its slices stay as they are. To leave the reassembly untouched, `Decode` keeps a local `group` pointer to the stored bytes, and the struct's member is named `info`, like the old parameter.

The slice fields must still be written to the caller's `info`, since `DecodeRealAudio` takes it by mutable reference and something outside may read them afterwards. I keep that assignment in `DecodeRealAudio`, guarded by `GroupLayout::Slices`. The decoder holds a const reference to the same record, so it sees the values already in place when the first group is decoded.

Failure order is worth preserving as well. Today the group buffer is allocated first, then `PcmBufferSize` may refuse the stream, then the PCM buffer is allocated. `AllocateBuffers` follows that sequence and returns the first failing code, so a stream that fails at one of these steps reports the same error. `gather` still starts empty, and handing over the same vector for every genr group lets its memory be reused.

Since no result is meant to change, tests should pin the equivalence across all three forms. Each form should be decoded once from a whole file and once from a file cut inside its last group, comparing the PCM bytes, `audioBytesConverted` and `endsEarly`. A genr stream with an `interleaveFactor` of 1 deserves its own case, because it is the input that would go wrong if the order inside `LayoutOf` were ever reversed.

@@ -19,6 +19,33 @@
 // frames of 228 bytes, each frame six 38-byte slices (see FrameOffsets12).
 constexpr uint32_t kSliceSize = 38;
 
+// How a group is stored; the same for every group of a stream.
+enum class GroupLayout {
+  SingleFrame,  // not interleaved: the group is one frame
+  Slices,       // interleaved frames cut into slices of kSliceSize bytes
+  Generic,      // a genr group of coded packets, whatever its interleave factor
+};
+
+GroupLayout LayoutOf(const StreamInfo& info) {
+  if (UsesGenericInterleaver(info)) return GroupLayout::Generic;
+  return IsInterleaved(info) ? GroupLayout::Slices : GroupLayout::SingleFrame;
+}
+
+// Decodes the groups of one stream; holds the buffers they share.
+struct GroupDecoder {
+  PcmSink& sink;
+  const BoundCodec& codec;
+  const StreamInfo& info;
+  GroupLayout layout;
+  std::vector<uint8_t> stored{};  // one group as the file holds it
+  std::vector<uint8_t> gather{};  // a genr group's packets in playing order; filled by the first one
+  std::vector<uint8_t> pcm{};
+
+  [[nodiscard]] ErrorCode AllocateBuffers(uint64_t groupBytes);
+  uint16_t CompleteFrames(size_t groupBytes) const;
+  [[nodiscard]] ErrorCode Decode(uint16_t frames, uint64_t& total);
+};
+
 // The first byte after decoded frame i of an interleaved group.
 uint64_t FrameEnd(const StreamInfo& info, uint16_t i) {
   return uint64_t{FrameOffsets12[i]} + uint64_t{info.sliceCount - 1u} * info.frameSize + info.sliceSize;
@@ -27,27 +54,32 @@
 // How many frames, in playing order, lie wholly inside the first groupBytes
 // bytes of a group: all of them for a whole group, fewer when the file ended
 // inside it.
-uint16_t CompleteFrames(const StreamInfo& info, size_t groupBytes) {
-  // A genr group is played whole or not at all.
-  if (UsesGenericInterleaver(info)) {
-    return groupBytes == size_t{info.interleaveFactor} * info.frameSize ? info.interleaveFactor : 0;
-  }
-  if (!IsInterleaved(info)) return groupBytes >= info.frameSize ? 1 : 0;
+uint16_t GroupDecoder::CompleteFrames(size_t groupBytes) const {
+  // A single frame and a genr group are played whole or not at all.
+  if (layout != GroupLayout::Slices) return groupBytes == stored.size() ? info.interleaveFactor : 0;
   uint16_t frames = 0;
   while (frames < info.interleaveFactor && FrameEnd(info, frames) <= groupBytes) ++frames;
   return frames;
 }
 
-// Decodes the first `frames` frames of one group, in playing order, adding
-// the PCM bytes to total. `gather` holds a genr group's packets in their
-// order, kept from group to group.
-ErrorCode DecodeRealAudioGroup(PcmSink& sink, const BoundCodec& codec, const uint8_t* group,
-                               std::vector<uint8_t>& gather, std::vector<uint8_t>& pcm, const StreamInfo& info,
-                               uint16_t frames, uint64_t& total) {
+// Room for one stored group and for the PCM of one frame.
+ErrorCode GroupDecoder::AllocateBuffers(uint64_t groupBytes) {
+  size_t pcmBytes = 0;
+  if (const ErrorCode code = AllocateBuffer(groupBytes, stored)) return code;
+  if (const ErrorCode code = PcmBufferSize(info, codec, info.frameSize, pcmBytes)) return code;
+  return AllocateBuffer(pcmBytes, pcm);
+}
+
+// Decodes the first `frames` frames of the stored group, in playing order,
+// adding the PCM bytes to total.
+ErrorCode GroupDecoder::Decode(uint16_t frames, uint64_t& total) {
   uint32_t count = 0;
   if (frames == 0) return kNoError;
-  if (UsesGenericInterleaver(info)) return DecodeGenericGroup(sink, codec, group, gather, pcm, info, total);
-  if (!IsInterleaved(info)) return DecodeAndDeliver(sink, codec, group, info.frameSize, pcm, count, total);
+  const uint8_t* group = stored.data();
+  if (layout == GroupLayout::Generic) return DecodeGenericGroup(sink, codec, group, gather, pcm, info, total);
+  if (layout == GroupLayout::SingleFrame) {
+    return DecodeAndDeliver(sink, codec, group, info.frameSize, pcm, count, total);
+  }
   uint8_t frame[kFrameBufferBytes];
   for (uint16_t i = 0; i < frames; ++i) {
     for (uint32_t k = 0; k < info.sliceCount; ++k) {
@@ -71,29 +103,24 @@
 
   const uint64_t groupBytes = uint64_t{info.interleaveFactor} * info.frameSize;
   const uint32_t groups = static_cast<uint32_t>(info.audioBytes / groupBytes);
-  if (IsInterleaved(info) && !UsesGenericInterleaver(info)) {
+  const GroupLayout layout = LayoutOf(info);
+  if (layout == GroupLayout::Slices) {
     info.sliceSize = kSliceSize;
     info.sliceCount = static_cast<uint16_t>(info.frameSize / kSliceSize);
   }
 
-  std::vector<uint8_t> group, pcm;
-  std::vector<uint8_t> gather;  // filled by the first genr group
-  size_t pcmBytes = 0;
-  if (const ErrorCode code = AllocateBuffer(groupBytes, group)) return code;
-  if (const ErrorCode code = PcmBufferSize(info, codec, info.frameSize, pcmBytes)) return code;
-  if (const ErrorCode code = AllocateBuffer(pcmBytes, pcm)) return code;
+  GroupDecoder decoder{target.sink, codec, info, layout};
+  if (const ErrorCode code = decoder.AllocateBuffers(groupBytes)) return code;
   for (uint32_t g = 0; g < groups; ++g) {
     SetProgress(target.progress, uint64_t{g} + 1, groups);
     size_t read = 0;
-    if (Outcome taken = ReadSource(input, group.data(), group.size(), read); !taken.Done()) return taken;
-    const uint16_t frames = CompleteFrames(info, read);
-    if (const ErrorCode code = DecodeRealAudioGroup(target.sink, codec, group.data(), gather, pcm, info, frames, total)) {
-      return code;
-    }
+    if (Outcome taken = ReadSource(input, decoder.stored.data(), decoder.stored.size(), read); !taken.Done()) return taken;
+    const uint16_t frames = decoder.CompleteFrames(read);
+    if (const ErrorCode code = decoder.Decode(frames, total)) return code;
     damage.audioBytesConverted += frames == info.interleaveFactor ? read : uint64_t{frames} * info.frameSize;
     if (StopRequested(target.stopRequested)) return Outcome::Stop();
     // A file shorter than its header says ends with its last complete frame.
-    if (read < group.size()) {
+    if (read < decoder.stored.size()) {
       damage.endsEarly = true;
       break;
     }
